LocalDateTimeValue goes wrong on two kinds of input. For a date before 30 December 1899 with a time of day, it returns a value that reads as another day and hour, and differs from what FileTimeToLocalDateTime gives for the same moment. For a date that is not in the calendar, such as month 0 or 30 February, it returns a plausible value for some other date.

Early dates should follow the stored form, where the fraction counts forward from midnight, and impossible dates should give 0, the value for unknown. Results for real dates from 30 December 1899 onwards must stay the same.

LocalDateTimeValue turns a calendar date and a number of milliseconds into the floating value that the catalogs store. Today it takes the day number from DaysFromCivil and adds the milliseconds divided by MillisecondsPerDay. That sum is right for day 0 and every later day. It has two weaknesses: it is wrong for negative day numbers with a time of day, and it never asks whether the date exists.

The first weakness follows from the stored form. The comment in FileTimeToLocalDateTime states the rule: before 30 December 1899 the fraction still counts forward from midnight, so -1.25 means 29 December at 06:00. That function therefore subtracts the time from a negative day. LocalDateTimeValue adds it in every case, so the two functions disagree about the same local moment.

Take 29 December 1899 at 06:00, which is day -1 with 21600000 milliseconds. The present sum is -1 + 0.25, so the result is -0.75. Read by the stored rule, -0.75 has day part 0 and fraction 0.75, which is 30 December at 18:00. Both the day and the hour are wrong. With the new code the result is -1.25, the same value that FileTimeToLocalDateTime's rule gives for that moment.

The second weakness is the missing check on the date. DaysFromCivil is plain arithmetic, and a month or day outside the calendar simply runs on into a neighbouring month. LocalDateTimeValue(2009, 2, 30, 0) gives 39874 today, which is the value of 2 March 2009. A date with year 1980, month 0 and day 0 gives 29189, which is 30 November 1979. Neither result tells the caller that the input was bad.

This matters because the date parts come from outside. The archive lister passes the year, month and day fields of an entry straight to this function, and the search code passes the parts of a date object. An archive entry without a time stamp probably arrives with month and day 0, and a damaged entry can hold nearly anything. I still have to check whether the lister filters such entries itself, but the conversion should not depend on it.

The right answer for an impossible date already exists in the contract: the value 0 means unknown. FileTimeToLocalDateTime returns it for seconds that do not fit time_t, for a failed conversion and for nanoseconds outside one second. The command-line search also turns a value of 0 into an empty string. An exception or a NaN would be a new convention that callers are not prepared for, so I return 0 and give it the name UnknownDateTime for both functions.

For the date check I want a small predicate, IsCalendarDate, built on the length of each month and the Gregorian leap year rule. An alternative is to convert the date to a day number and back, then compare the fields. That is less direct, and it feeds bad input through unsigned arithmetic first, where a day of 0 can wrap. Checking the month before looking up its length also means that DaysInMonth only ever sees months 1 to 12.

I keep the check out of DaysFromCivil itself. Its result is a day number, and 0 is a perfectly good day number there, so it has no spare value to report a failure with. FileTimeToLocalDateTime also gets its fields from localtime_r, which produces real dates, so it needs no check. A comment on DaysFromCivil states that the date has to exist and points callers with unchecked input to the predicate.

For the sign rule I prefer one shared function over a second copy of the conditional. The present difference between the two functions is exactly what happens when the rule is written in one place and forgotten in the other. ComposeDateTime takes a day number and milliseconds, and both public functions end in it. FileTimeToLocalDateTime then holds its day and time as integers and converts them to double only in that last step.

That move must not alter file times. The milliseconds of a day are whole numbers far below the limit of exact integers in a double, so summing them as 64-bit integers gives the same number as the present floating sum. The division by MillisecondsPerDay and the choice between adding and subtracting stay the same. A leap second is still clamped to 59, so the time always lies within the day.

A time of day outside one day needs care once subtraction is involved. LocalDateTimeValue accepts such a count today, and 86400000 milliseconds on 1 January 1970 gives 25570, the next midnight. Simply subtracting the fraction would break this on early dates: 29 December 1899 with 90000000 milliseconds would become about -2.04, which reads as 28 December at 01:00. So ComposeDateTime first moves whole days into the day number and then applies the sign rule.

With that order, 90000000 milliseconds on day -1 become day 0 with 3600000 milliseconds, about 0.0417, which is 30 December at 01:00. Negative counts work the same way: the remainder is raised by one day and the day number drops by one. The sign is therefore taken from the day that the moment really falls on. Rejecting such counts as unknown would be stricter, but it would take a usable result away from a caller that means the next midnight by 86400000.

Callers notice two differences, and both are intended. Early dates with a time of day get another value, and impossible dates get 0 where they used to get a neighbouring date. Values that a catalog already holds are not touched, so an early archive date stored earlier would keep its old number until it is read in again. The search code probably rejects bad input before it gets here, but I should confirm that a 0 does no harm as a search limit.

Tests should pin 1970-01-01 with 43200000 milliseconds at 25569.5 and 1899-12-29 with 21600000 milliseconds at -1.25. Midnight on 29 December 1899 should stay -1, because no fraction is involved. Months 0 and 13, day 0, 31 April and 29 February in 2009 and 1900 should give 0, while 29 February in 2000 and 2008 should not. A count of 86400000 on 29 December 1899 should give 0 as well, since that is midnight on day 0.

@@ -2,6 +2,9 @@
  * Converts between file times and a floating date-time value that counts days from 30 December
  * 1899, with the time of day as the fraction, and formats such values by a token format.
  * DaysFromCivil and FieldsOf are inverse conversions between calendar dates and day numbers.
+ * IsCalendarDate tells whether a date exists at all; one that does not gives the value 0, unknown.
+ * ComposeDateTime joins a day number and a time of day into the stored form, in which the fraction
+ * counts forward from midnight on negative days too.
  * FileTimeToLocalDateTime and NowAsDateTime go through localtime_r, so their results are local
  * time. FormatDateTimeText splits a value into fields once, then copies the format, replacing
  * tokens and unquoting literal text.
@@ -17,7 +20,12 @@
 {
 constexpr std::int64_t MillisecondsPerDay = 86400000;
 
+// What the catalogs store for a date and time that is not known.
+constexpr double UnknownDateTime = 0;
+
 // Days from 1899-12-30 to a proleptic Gregorian date (Howard Hinnant's algorithm).
+// The date has to exist: a month or day outside the calendar is not noticed here and runs on into
+// a neighbouring month, so callers with unchecked input ask IsCalendarDate first.
 std::int64_t DaysFromCivil(std::int64_t year, unsigned month, unsigned day)
 {
     // January and February count as months 11 and 12 of the year before, so the leap day is the
@@ -31,6 +39,56 @@
     const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     const std::int64_t daysSince1970 = era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
     return daysSince1970 + 25569; // 1970-01-01 is day 25569
+}
+
+// The Gregorian rule, applied to all years as DaysFromCivil does: 2000 is a leap year, 1900 is not.
+bool IsLeapYear(std::int64_t year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The month has to be 1 to 12.
+unsigned DaysInMonth(std::int64_t year, unsigned month)
+{
+    switch (month)
+    {
+    case 2:
+        return IsLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+bool IsCalendarDate(std::int64_t year, unsigned month, unsigned day)
+{
+    // The month is checked first, as DaysInMonth relies on it.
+    if (month < 1 || month > 12)
+        return false;
+    return day >= 1 && day <= DaysInMonth(year, month);
+}
+
+// The stored value of a day number and a time in milliseconds since the midnight that starts it.
+double ComposeDateTime(std::int64_t dayNumber, std::int64_t milliseconds)
+{
+    // A time outside the day moves to the day it falls on before the sign is looked at: 25 hours
+    // on day -1 are 01:00 on day 0, and -1 hour on day 0 is 23:00 on day -1.
+    dayNumber += milliseconds / MillisecondsPerDay;
+    std::int64_t time = milliseconds % MillisecondsPerDay;
+    if (time < 0)
+    {
+        time += MillisecondsPerDay;
+        --dayNumber;
+    }
+    const double days = static_cast<double>(dayNumber);
+    const double fraction = static_cast<double>(time) / MillisecondsPerDay;
+    // Before 30 December 1899 the fraction still counts forward from midnight
+    // (-1.25 is 29 December at 06:00), so it is taken away from the negative day.
+    return dayNumber < 0 ? days - fraction : days + fraction;
 }
 
 struct Fields
@@ -114,29 +172,31 @@
     // Seconds that do not fit time_t, a failed local conversion, or nanoseconds outside one second
     // all give 0.
     if (static_cast<std::int64_t>(unixTime) != seconds || localtime_r(&unixTime, &local) == nullptr)
-        return 0;
+        return UnknownDateTime;
     const std::int64_t millisecond = nanoseconds / 1000000;
     if (millisecond < 0 || millisecond > 999)
-        return 0;
-    const double date = static_cast<double>(DaysFromCivil(local.tm_year + 1900LL,
-                                                          static_cast<unsigned>(local.tm_mon + 1),
-                                                          static_cast<unsigned>(local.tm_mday)));
+        return UnknownDateTime;
+    // localtime_r only produces dates that exist, so they need no check.
+    const std::int64_t dayNumber =
+        DaysFromCivil(local.tm_year + 1900LL, static_cast<unsigned>(local.tm_mon + 1),
+                      static_cast<unsigned>(local.tm_mday));
     // A leap second (tm_sec 60) stays within the day, as the stored form needs.
     const int second = local.tm_sec > 59 ? 59 : local.tm_sec;
-    const double time = (local.tm_hour * 3600000.0 + local.tm_min * 60000.0 + second * 1000.0 +
-                         static_cast<double>(millisecond)) /
-                        MillisecondsPerDay;
-    // Before 30 December 1899 the fraction still counts forward from midnight
-    // (-1.25 is 29 December at 06:00), so it is taken away from the negative day.
-    return date < 0 ? date - time : date + time;
+    const std::int64_t time =
+        local.tm_hour * 3600000LL + local.tm_min * 60000LL + second * 1000LL + millisecond;
+    return ComposeDateTime(dayNumber, time);
 }
 
 double LocalDateTimeValue(std::int64_t year, unsigned month, unsigned day,
                           std::int64_t millisecondsOfDay)
 {
-    // The fraction is added to the day number, so 1970-01-01 with 43200000 ms gives 25569.5.
-    return static_cast<double>(DaysFromCivil(year, month, day)) +
-           static_cast<double>(millisecondsOfDay) / MillisecondsPerDay;
+    // The parts can come from outside unchecked: month 0 and day 0 where no date was recorded, or
+    // 30 February from damaged data. Such a date is unknown, whatever its time of day says, and
+    // must not turn into a neighbouring date that looks real.
+    if (!IsCalendarDate(year, month, day))
+        return UnknownDateTime;
+    // 1970-01-01 with 43200000 ms gives 25569.5, and 1899-12-29 with 21600000 ms gives -1.25.
+    return ComposeDateTime(DaysFromCivil(year, month, day), millisecondsOfDay);
 }
 
 std::string FormatDateTimeText(double value, const std::string& format)
